The usage analytics tests take away only the token or the service address, although a start is also documented to stay off without a poster, a clock or a store. They always start with the same version and no build, so the "dev" fallback and a given build go untested. Please also cover the rules for a later run. One that takes over from a running one must survive the earlier run's ticket, and one on the same day must not send a second daily snapshot. A mistake there would lose events or count an installation twice.

The contract for starting and stopping analytics is written in the comments of `Analytics::start`, `Analytics::stop` and `Analytics::Setup`. A start needs a token, a service address, a poster, a clock and a store. It replaces an earlier client and returns a ticket, and `stop` acts only when that ticket's client is still the current one. The tests should hold the program to each of these promises, and at the moment they hold it to only some of them.

The clearest gap is in the test for analytics being off. Its loop runs `missing` from 0 to 1 and picks between `off.token` and `off.serviceAddress` with a conditional expression. With `missing` at 0 the token is cleared, with `missing` at 1 the address is cleared, and there the loop ends. The poster, the clock and the store are present in both rounds, so a `start` that forgot to check one of them would still pass.

The second gap comes from `startAnalytics`. It always passes the unchanged result of `setup()` to `Analytics::start`, so a test that wants a different version or build has to bypass the helper and look after `ticket` itself. The `Setup` comment says that an empty version is reported as "dev" and an empty build as "0". A test of the version fallback therefore needs a way to hand in its own setup.

I want to keep `startAnalytics()` exactly as its callers use it. It still makes the model when there is none, and then hands `setup()` to an overload that takes a `const Analytics::Setup&`. The overload stores the ticket, checks that it is not 0 and returns the client. The ticket is still recorded in one place, which matters because a client that is not stopped could outlive the clock and the store it points to.

For the missing pieces I considered a longer conditional or a switch on the round number. Both would print only a number in the trace, and the reader would have to count to find the piece. A small local table is better: each row has a name and a captureless lambda that takes one piece out of a `Setup`. `SCOPED_TRACE` then prints "poster" or "store" when a round fails.

Under the present lines there are two rounds, and none of them gives `start` a null poster. Under the new lines there are five, and the third calls `off.poster.reset()` while the token, the address, the clock and the store stay in place. `start` must return 0 for it, as it does for the other four. Because `setup()` is called afresh in every round, one round's missing piece does not carry over into the next.

The name of that test mentions only a token and an address, so it has to change together with its contents. A later comment in the same test says that the build "carries neither", which refers to those two. With five pieces in the loop the word would no longer have a clear meaning, so the comment should say a token and an address outright. The checks below it stay as they are.

The version test makes two runs on one store. The first clears `appVersion`, and its first record must carry "dev" and "0". The second keeps the version "1.2.3" that `setup()` gives and sets `build` to "42", and every record of its batch must carry both values. I track one event besides the launch event, so that the check covers an event sent by the program's own call as well as the one `start` makes.

The takeover case needs two starts without a stop between them. Suppose the first start returns ticket A and the second returns ticket B. `stop(A)` must then do nothing, because A's client is no longer the current one. If `stop` ignored its argument, the late shutdown of an old run would silence the new one. The test therefore calls `stop` with the old ticket and requires that analytics is still on.

I add `stop(0)` to the same test. Zero is what `start` returns when analytics stays off, so a caller whose start was declined may well pass it on. It belongs to no client and must not end one. After both calls the test tracks an event and flushes, because `isOn()` alone would not show that the remaining client still sends. Finally `stop(ticket)` with the current ticket must turn analytics off and leave `client()` null.

The takeover test flushes the first run before starting the second. The documentation does not say what happens to records that are still queued when a client is replaced, and I do not want to settle that by accident. With the queue already sent, the first batch belongs to the first run, and the second batch must hold exactly "App Launched" and "Dashboard Opened".

The daily snapshot has a similar question across runs. `kSnapshotKey` keeps the day in the app database, so the limit of one snapshot a calendar day should outlast the client. A program that is restarted twice on one day would otherwise report the same installation again. The new test sends a snapshot, stops, starts again on the same store and asks for another. The second batch must then be "App Launched" alone.

A test that ended there could also pass if snapshots never worked in a second run. For that reason it moves the model's clock to one minute past the next midnight, which is `today.adding(86400 + 60)`, and asks once more. This time the batch must be "Daily Snapshot" and "profile". I also give each setup check an answer in `model.health` first, since the snapshot probably reads them and the test should not depend on how an absent answer is treated.

All of this remains in the test code and asks nothing new of the program. The expected results come from the documented contract and from the record names that the checks already use. The waiting also stays with `flushOnce`, which moves the client's clock by one interval, so the new cases add no sleeping. What I rely on but do not prove here is that a stopped or replaced client no longer waits on the clock when the next one starts. That probably holds, because the installation id test already restarts on the same store.

@@ -1,6 +1,7 @@
 // Usage analytics against a real HTTP service on 127.0.0.1: batches every
 // 60 s on the injected clock, a refused batch sent again without loss or
-// duplicates, the once-a-day snapshot, and nothing at all without a token.
+// duplicates, the once-a-day snapshot, a run that takes over from another,
+// and nothing at all when a piece of the setup is missing.
 
 #include "app/analytics.hpp"
 
@@ -58,7 +59,13 @@
   AnalyticsClient& startAnalytics() {
     if (!model)
       make();
-    ticket = Analytics::start(setup());
+    return startAnalytics(setup());
+  }
+
+  // Starts with a setup the test has changed; the model has to exist already. The ticket is kept
+  // here too, so the destructor stops the latest run.
+  AnalyticsClient& startAnalytics(const Analytics::Setup& with) {
+    ticket = Analytics::start(with);
     EXPECT_NE(ticket, 0u);
     return *Analytics::client();
   }
@@ -104,14 +111,25 @@
   return out;
 }
 
-TEST_F(AnalyticsTest, WithoutATokenOrAnAddressNothingIsMadeKeptOrSent) {
+TEST_F(AnalyticsTest, WithAPieceOfItsSetupMissingNothingIsMadeKeptOrSent) {
   AppModel& model = make();
-  // The first round clears the token and the second the address; either one missing is enough to
-  // keep analytics off.
-  for (int missing = 0; missing < 2; ++missing) {
-    SCOPED_TRACE(missing);
+  // Each round takes one piece away and leaves the other four; any one missing is enough to keep
+  // analytics off.
+  struct Piece {
+    const char* name;
+    void (*remove)(Analytics::Setup&);
+  };
+  const Piece pieces[] = {
+      {"token", [](Analytics::Setup& from) { from.token.clear(); }},
+      {"service address", [](Analytics::Setup& from) { from.serviceAddress.clear(); }},
+      {"poster", [](Analytics::Setup& from) { from.poster.reset(); }},
+      {"clock", [](Analytics::Setup& from) { from.clock = nullptr; }},
+      {"store", [](Analytics::Setup& from) { from.store = nullptr; }},
+  };
+  for (const Piece& missing : pieces) {
+    SCOPED_TRACE(missing.name);
     Analytics::Setup off = setup();
-    (missing == 0 ? off.token : off.serviceAddress).clear();
+    missing.remove(off);
     EXPECT_EQ(Analytics::start(off), 0u);
     EXPECT_FALSE(Analytics::isOn());
     // With no client running, tracking and the snapshot must do nothing, and the checks after the
@@ -124,7 +142,8 @@
   // No client waits on the clock to send anything later.
   sendClock.advance(3600);
   EXPECT_TRUE(service.requests().empty());
-  // This build carries neither, so the program itself starts with analytics off.
+  // This build carries neither a token nor an address, so the program itself starts with analytics
+  // off.
   EXPECT_EQ(Analytics::projectToken(), "");
   EXPECT_EQ(Analytics::serviceAddress(), "");
 }
@@ -187,6 +206,31 @@
   EXPECT_EQ(all[3][19].at("properties").at("command"), "119");
 }
 
+TEST_F(AnalyticsTest, RecordsCarryTheGivenBuildAndDevWithoutAVersion) {
+  make();
+  Analytics::Setup unversioned = setup();
+  unversioned.appVersion.clear();
+  startAnalytics(unversioned);
+  flushOnce();
+  const Json fallback = batches().at(0).at(0).at("properties");
+  EXPECT_EQ(fallback.at("app_version"), "dev");
+  EXPECT_EQ(fallback.at("build"), "0");
+
+  // A second run on the same store, with both given.
+  Analytics::stop(ticket);
+  Analytics::Setup released = setup();
+  released.build = "42";
+  startAnalytics(released);
+  Analytics::track("Dashboard Opened", {{"view", "today"}});
+  flushOnce();
+  const std::vector<Json> records = batches().at(1);
+  EXPECT_EQ(names(records), (std::vector<std::string>{"App Launched", "Dashboard Opened"}));
+  for (const Json& record : records) {
+    EXPECT_EQ(record.at("properties").at("app_version"), "1.2.3");
+    EXPECT_EQ(record.at("properties").at("build"), "42");
+  }
+}
+
 TEST_F(AnalyticsTest, ARefusedBatchGoesAgainWholeAndOnceTaken) {
   startAnalytics();
   // Set after the start but before the clock moves, so "App Launched" is still queued and meets
@@ -290,6 +334,32 @@
   EXPECT_EQ(batches().size(), 2u);
 }
 
+TEST_F(AnalyticsTest, ASecondRunOnTheSameDaySendsNoSecondSnapshot) {
+  AppModel& model = make();
+  model.health = AppModel::HealthMap{{Check::chatDB, true},    {Check::selfChat, true},
+                                     {Check::messages, true},  {Check::reminders, true},
+                                     {Check::calendars, true}, {Check::intelligence, true}};
+  startAnalytics();
+  Analytics::dailySnapshot(model);
+  flushOnce();
+  EXPECT_EQ(names(batches().at(0)),
+            (std::vector<std::string>{"App Launched", "Daily Snapshot", "profile"}));
+
+  // The day is kept in the store, so it outlasts the client that sent the snapshot.
+  Analytics::stop(ticket);
+  startAnalytics();
+  Analytics::dailySnapshot(model);
+  flushOnce();
+  EXPECT_EQ(names(batches().at(1)), (std::vector<std::string>{"App Launched"}));
+
+  // The same run does send the next day's.
+  const Date today = newYork().startOfDay(clock.now());
+  clock.set(today.adding(86400 + 60));
+  Analytics::dailySnapshot(model);
+  flushOnce();
+  EXPECT_EQ(names(batches().at(2)), (std::vector<std::string>{"Daily Snapshot", "profile"}));
+}
+
 TEST_F(AnalyticsTest, TheInstallIDStaysAcrossRunsAndANewOneFollowsItsRemoval) {
   startAnalytics();
   const auto first = model->store().setting(std::string(Analytics::kInstallIDKey));
@@ -309,6 +379,27 @@
   // The first two runs were stopped before an interval passed, so the first batch to arrive is the
   // third run's and carries the new id.
   EXPECT_EQ(batches().at(0).at(0).at("distinctID"), *made);
+}
+
+TEST_F(AnalyticsTest, AnEarlierTicketDoesNotEndTheRunThatTookOver) {
+  startAnalytics();
+  // Sent before the takeover, so the first run leaves nothing queued.
+  flushOnce();
+  const std::uint64_t replaced = ticket;
+  startAnalytics();
+  EXPECT_NE(ticket, replaced);
+  // Neither the replaced run's ticket nor the 0 of a start that stayed off ends the current run.
+  Analytics::stop(replaced);
+  ASSERT_TRUE(Analytics::isOn());
+  Analytics::stop(0);
+  ASSERT_TRUE(Analytics::isOn());
+  Analytics::track("Dashboard Opened", {{"view", "today"}});
+  flushOnce();
+  EXPECT_EQ(names(batches().at(1)),
+            (std::vector<std::string>{"App Launched", "Dashboard Opened"}));
+  Analytics::stop(ticket);
+  EXPECT_FALSE(Analytics::isOn());
+  EXPECT_EQ(Analytics::client(), nullptr);
 }
 
 TEST_F(AnalyticsTest, TheProgramStartsItWithTheBuildsTokenAndEndsItWithItsRun) {
